Stopping a child process in the secret store tests waits without limit for it to exit after SIGTERM. A daemon that ignores or never finishes handling that signal would hang the whole test run during teardown. Stopping should give the child a limited, adjustable time to exit and then kill it, while a child that exits promptly is not held up. Tests should cover both cases.

Child::stop() closes the pipes, sends SIGTERM to the process group, and then calls waitpid with no options, which blocks until the group leader exits. The SIGKILL to the group comes only after that call returns. It therefore reaches members that outlive the leader, but it can never help when the leader itself is the one that does not exit. In that case the function never returns, and whoever called it, such as a fixture's teardown, hangs with it and reports nothing.

I want the wait to be bounded, with the bound as a parameter of stop(). A default of 5 seconds lets existing calls without arguments compile as they are, and a test can pass something much shorter. Sending SIGKILL straight away would be simpler, but it would take away a daemon's chance to shut down cleanly, which SIGTERM gives it today. An alarm signal to interrupt the blocking waitpid would affect the whole test process. Polling waitpid with WNOHANG every 10 milliseconds needs neither, and the sleep is short enough not to matter in teardown.

The order after the loop matters. SIGKILL still goes to the whole group in every case, so members left behind by an exited leader are still killed. If the leader has not been reaped by the deadline, a blocking waitpid follows the SIGKILL, because otherwise the killed leader would stay a zombie. That wait is safe in practice, since SIGKILL cannot be caught or ignored. If the leader has already been reaped, a second waitpid must be skipped, so I keep the last result and wait again only when it is 0. The one difference for existing callers is that a child needing more than 5 seconds to handle SIGTERM is now killed instead of being waited for.

Take a shell that runs trap '' TERM and then loops over sleep 1. Under the present lines, stop() sends a SIGTERM that is ignored and blocks in waitpid indefinitely. With a grace of 200ms, the new loop sees 0 from waitpid until the deadline passes, then SIGKILL ends the group and the leader is reaped. For a child that has become sleep 60, SIGTERM ends it at once under both versions, and the new loop notices this at its first or one of its next polls, even when the grace is 30s.

Two tests should pin this down. Both read a ready line first, so that the trap is certainly installed before SIGTERM arrives. The stubborn child must take at least the 200ms grace, which shows that it really ignored SIGTERM, and a later waitpid on its pid must return -1, which shows that it was reaped and is not still running. The obedient child must be stopped in less than its 30s grace, which would fail if stop() always slept out the full time. I avoid a tight upper limit on the elapsed time, because a loaded machine could exceed it.

@@ -117,20 +117,49 @@
     return line;
   }
 
-  // Closes the pipes, sends SIGTERM to the whole group, reaps the leader, then sends SIGKILL to
-  // any member still left. Calling it again does nothing, since pid and descriptors are reset.
-  void stop() {
+  // Closes the pipes, sends SIGTERM to the whole group and gives the leader up to `grace` to exit,
+  // then sends SIGKILL to any member still left, the leader included, and reaps the leader.
+  // Calling it again does nothing, since pid and descriptors are reset.
+  void stop(std::chrono::milliseconds grace = 5s) {
     if (in >= 0) close(in);
     if (out >= 0) close(out);
     if (pid > 0) {
       kill(-pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      auto deadline = std::chrono::steady_clock::now() + grace;
+      pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+      while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        reaped = waitpid(pid, nullptr, WNOHANG);
+      }
       kill(-pid, SIGKILL);
+      // 0 means the leader outlasted the grace; SIGKILL cannot be ignored, so this wait ends.
+      if (reaped == 0) waitpid(pid, nullptr, 0);
     }
     pid = -1;
     in = out = -1;
   }
 };
+
+TEST(Child, StopKillsAChildThatIgnoresSigterm) {
+  Child child = Child::start({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, false);
+  ASSERT_GT(child.pid, 0);
+  // The line comes after the trap, so SIGTERM cannot arrive before it is ignored.
+  EXPECT_EQ(child.first_line(), "ready");
+  pid_t pid = child.pid;
+  auto began = std::chrono::steady_clock::now();
+  child.stop(200ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST(Child, StopDoesNotWaitOutTheGraceOfAChildThatExits) {
+  Child child = Child::start({"sh", "-c", "echo ready; exec sleep 60"}, false);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(child.first_line(), "ready");
+  auto began = std::chrono::steady_clock::now();
+  child.stop(30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+}
 
 // A keyring daemon of its own on a private session bus, unlocked with a
 // throwaway password, as a desktop login would leave it.
